The extensions that ProgramSourceFile supports are written out twice, once where a file's type is recognised and once in the chooser's pattern, and the choice of reader sits in a third place. Supporting another file type means changing all of them by hand, and nothing stops the chooser from offering a file that read() refuses, or hiding one that it accepts. Please describe the supported types in one place, so that reading, canRead() and the chooser's pattern always agree. Accepted extensions, result codes and the pattern text, including its order, must stay exactly as they are.

The knowledge of which files this class reads is spread over several places today. The Kind enum names the types, getKind maps an extension to a Kind through a chain of equalsIgnoreCase tests, the switch in read() maps the Kind to a reader, and getWildcardPattern returns a string literal that spells the five extensions once more. The only link between that literal and getKind is a comment saying that it holds the extensions getKind accepts.

The present values do agree, so no file is treated wrongly today. The weakness is that the agreement is kept by hand. If someone adds an extension to getKind and forgets the literal, canRead() accepts the file while the chooser's pattern leaves it out. If someone adds it only to the literal, the user can pick the file and gets invalidType back. The compiler notices neither mistake, because a string literal has no connection to an enum.

This matters because the pattern is used apart from the reading. The dialog code passes getWildcardPattern() straight to the file chooser, while the decision about the chosen file is made later from its extension. A mismatch would therefore surface as a puzzling dialog, far from the place where the mistake was made.

What the three operations share is a pair: an extension, and the way to read a file that has it. Kind is only a stepping stone between the two halves of that pair. Nothing else in these functions depends on it, except that canRead() compares it with Kind::unknown. I can store the pair directly and let the enum go, which also removes the need for a case that does nothing.

So I introduce a small FileType struct with the extension and a pointer to the function that reads such files, and a constant table, fileTypes, with five entries. The functions to point at exist already: readOneProgram and the instantiations of readPrograms have the same parameters and the same int result. A plain function pointer is enough, since none of them carries state, and std::function would add nothing here. The table can be constexpr, so it needs no initialisation at run time.

A smaller step would be to keep Kind and the switch and move only the extensions into a table of extension and Kind. That would tie the pattern to canRead(), but a new type would still need an enumerator, a table entry and a case in the switch. A table entry without its case would be accepted by canRead() and then come back from read() as invalidType, which is the sort of disagreement I want to rule out. Putting the reading function in the entry closes that gap as well.

The table has to come after the reading functions, because its entries name them, whereas getKind stands before them today. The lookup moves down with it and becomes findFileType, which returns a pointer to the matching entry, or nullptr when there is none. The struct stays at the top of the unnamed namespace, together with a ProgramList alias for the vector type. The alias keeps the pointer's signature and the signatures of the two reading functions visibly the same.

The order of the entries needs care. getKind tests the older editor's extension second and ".tvprog" last, but the pattern lists ".tvprog" second and ".XTV200_all" last. For recognition the order is irrelevant, because no two of the five extensions are equal when case is ignored, so at most one entry can match. For the pattern the order shows in the returned text. I therefore put the table in the pattern's order and say so in a comment, since the constraint is easy to miss when an entry is added.

Matching stays a comparison of the whole extension that ignores case. That is relevant for ".tvpreset" and ".itvpreset", where the first without its dot is the tail of the second, so a looser suffix test would invite trouble. Each has its own entry and both point at the same preset instantiation, which keeps the present treatment of installed copies. The comment explaining this moves to the table, where the two entries stand next to each other.

Take a file named Bank.TVPRESET. Under the present code getKind finds that its extension equals ".tvpreset" when case is ignored and returns Kind::preset, and the switch then calls readPrograms with PresetData and PresetFileReader. Under the new code findFileType returns the third entry, whose function is that same instantiation, and read() calls it with the same file and the same local vector. The result code and the programs are therefore those of today.

Take notes.txt as the opposite case. Today getKind returns Kind::unknown, the switch does nothing, and code keeps its starting value invalidType, which is 2. With the table, findFileType returns nullptr, and read() takes invalidType as its code without calling any reader. A file with no extension at all takes the same path, because an empty extension equals none of the entries. In both versions the check for noError then fails, so the object stays cleared, and canRead() answers false because there is no matching type.

getWildcardPattern can now be derived from the table. Each entry contributes an asterisk followed by its extension, which already includes the dot, and a juce::StringArray joins the parts with semicolons. For the five entries this gives "*.tvlib;*.tvprog;*.tvpreset;*.itvpreset;*.XTV200_all", character for character the literal returned now. Joining also avoids a stray semicolon at the end, which appending in a loop would have to handle separately. The string is built anew on each call, but that is a handful of short concatenations when a dialog opens.

The rest of read() needs no change. The file and the programs are still cleared first, the reader still fills a local vector, and the result still replaces the members only when the code is noError. The public functions keep their signatures, so callers compile as before and receive the same values. The comments that mention the old lookup have to follow: the one in getWildcardPattern names getKind, and the one above read() can refer to the table instead of an unknown extension.

A test should pin the exact pattern text, because its order now depends on the order of the entries. It should also split that text at the semicolons and check that canRead() accepts a file with each extension, in lower and upper case, and rejects a .txt file. Reading one file of each type and expecting 300 programs, or one for ".tvprog", would catch an entry paired with the wrong reader, which is the one mistake the table itself cannot prevent. An unsupported extension should still give code 2 and leave no programs behind.

@@ -1,6 +1,7 @@
 /*
  * Reads any of the editor's program-bearing file types into one flat list of programs, choosing
- * the reader by file extension alone. Libraries, older editor libraries and preset files each fill
+ * the reader by file extension alone. The fileTypes table is the one place that pairs an extension
+ * with its reader. Libraries, older editor libraries and preset files each fill
  * a record holding a fixed number of programs, which are copied out in order, while a program file
  * gives a single program. The previous file and programs are cleared first, and the new ones are
  * kept only when the read succeeds.
@@ -19,36 +20,18 @@
 {
 namespace
 {
-enum class Kind
+using ProgramList = std::vector<xTV200_data::ProgramData>;
+
+/** An extension, with its dot, and the function that reads the files that have it. */
+struct FileType
 {
-    unknown,
-    library,
-    olderEditorLibrary,
-    preset,
-    program
+    const char* extension;
+    int (*read) (const juce::File& file, ProgramList& target);
 };
-
-// Compared ignoring case; ".itvpreset", the extension of installed copies, is read as a preset
-// like ".tvpreset".
-Kind getKind (const juce::File& file)
-{
-    const auto extension = file.getFileExtension();
-
-    if (extension.equalsIgnoreCase (".tvlib"))
-        return Kind::library;
-    if (extension.equalsIgnoreCase (".XTV200_all"))
-        return Kind::olderEditorLibrary;
-    if (extension.equalsIgnoreCase (".tvpreset") || extension.equalsIgnoreCase (".itvpreset"))
-        return Kind::preset;
-    if (extension.equalsIgnoreCase (".tvprog"))
-        return Kind::program;
-
-    return Kind::unknown;
-}
 
 /** Reads a record that holds numPrograms programs and copies them out. */
 template <typename Record, typename Reader>
-int readPrograms (const juce::File& file, std::vector<xTV200_data::ProgramData>& target)
+int readPrograms (const juce::File& file, ProgramList& target)
 {
     // The record is large: on the heap, not on the message thread's stack.
     auto record = std::make_unique<Record>();
@@ -64,7 +47,7 @@
     return file::ReadResult::noError;
 }
 
-int readOneProgram (const juce::File& file, std::vector<xTV200_data::ProgramData>& target)
+int readOneProgram (const juce::File& file, ProgramList& target)
 {
     xTV200_data::ProgramData program;
 
@@ -74,35 +57,40 @@
     target.push_back (program);
     return file::ReadResult::noError;
 }
+
+// In the order in which the chooser's pattern lists the extensions. ".itvpreset", the extension
+// of installed copies, is read as a preset like ".tvpreset".
+constexpr FileType fileTypes[] = {
+    { ".tvlib", readPrograms<xTV200_data::LibraryData, LibraryFileReader> },
+    { ".tvprog", readOneProgram },
+    { ".tvpreset", readPrograms<xTV200_data::PresetData, PresetFileReader> },
+    { ".itvpreset", readPrograms<xTV200_data::PresetData, PresetFileReader> },
+    { ".XTV200_all", readPrograms<xTV200_data::LibraryData, TonexaLibraryDataImporter> },
+};
+
+/** The type with the file's extension, compared ignoring case; nullptr when there is none. */
+const FileType* findFileType (const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+
+    for (const auto& type : fileTypes)
+        if (extension.equalsIgnoreCase (type.extension))
+            return &type;
+
+    return nullptr;
+}
 } // namespace
 
 // A failed read leaves the object empty rather than holding the previous file's programs; an
-// unknown extension returns invalidType.
+// extension that fileTypes does not list returns invalidType.
 int ProgramSourceFile::read (const juce::File& fileToRead)
 {
     file = juce::File();
     programs.clear();
 
     std::vector<xTV200_data::ProgramData> read;
-    auto code = file::ReadResult::invalidType;
-
-    switch (getKind (fileToRead))
-    {
-    case Kind::library:
-        code = readPrograms<xTV200_data::LibraryData, LibraryFileReader> (fileToRead, read);
-        break;
-    case Kind::olderEditorLibrary:
-        code = readPrograms<xTV200_data::LibraryData, TonexaLibraryDataImporter> (fileToRead, read);
-        break;
-    case Kind::preset:
-        code = readPrograms<xTV200_data::PresetData, PresetFileReader> (fileToRead, read);
-        break;
-    case Kind::program:
-        code = readOneProgram (fileToRead, read);
-        break;
-    case Kind::unknown:
-        break;
-    }
+    const auto* type = findFileType (fileToRead);
+    const auto code = type != nullptr ? type->read (fileToRead, read) : file::ReadResult::invalidType;
 
     // Results go into a local vector first, so programs is only replaced by a complete read.
     if (code == file::ReadResult::noError)
@@ -126,12 +114,17 @@
 bool ProgramSourceFile::canRead (const juce::File& candidate)
 {
     // Judged by extension only; the contents are checked only by read().
-    return getKind (candidate) != Kind::unknown;
+    return findFileType (candidate) != nullptr;
 }
 
 juce::String ProgramSourceFile::getWildcardPattern()
 {
-    // The extensions getKind accepts, joined by semicolons.
-    return "*.tvlib;*.tvprog;*.tvpreset;*.itvpreset;*.XTV200_all";
+    // The extensions of fileTypes in table order, joined by semicolons.
+    juce::StringArray patterns;
+
+    for (const auto& type : fileTypes)
+        patterns.add ("*" + juce::String (type.extension));
+
+    return patterns.joinIntoString (";");
 }
 } // namespace xTV200_file
